StopSummaryView.cpp puts several things together in steps. StopSummaryResult::of starts from a blank result and assigns its fields across an if/else chain. The plain text labels that carry an object name are made first, then named, and in some cases set to wrap, by separate statements. A reader has to collect those statements to know what a result or a label is, and a new branch or label can easily miss one. Please have each of these results and labels stated complete in one place, with its fields named. Texts, fonts, colours, object names, wrapping and the order of the result rules must stay as they are.

StopSummaryResult::of is a list of rules in which the first match wins, but it is not written that way. It declares an empty result, walks an if/else chain that assigns kind, text and sometimes dots or fraction, and returns the variable at the bottom. To learn what one rule yields, I have to read its branch and also remember which fields the branch left at their defaults.

The default of kind makes this slightly worse. The header initialises kind to Kind::added, so a new branch that forgets its kind still compiles and quietly claims to be the "Added to your wall" case. Nothing is wrong with the present branches, since each of them sets kind. The weakness is that a half-filled result looks just like a finished one while the chain is being edited.

The labels show the same habit. The onboarding line, the skill name, the duration, the privacy line, the problem text and the footer hint are each made by plainLabel, and a following statement gives the object name. Three of them, namely the onboarding line, the problem text and the hint, need one more statement to turn on word wrap. What defines the label is therefore spread over two or three statements that repeat the variable's name.

The hint is the hardest of these to read. It chooses between two complete plainLabel calls in a conditional expression, although both calls use the same font size of 10.5 and the same parent. Only the text and the opacity differ, 0.55 for the hotkey hint and 0.45 for "Press Return to save". That difference is what a reader wants to see, and at present it has to be found by comparing two argument lists.

The language already offers the clearer form. The project's headers use defaulted comparison operators and std::countr_zero, so it is built as C++20, and designated initializers are available. StopSummaryResult has only public data members with default initializers and a static function, which makes it an aggregate. Each rule can therefore return a braced value that names the fields it sets, and the header needs no change.

With early returns, the function becomes the rule list its comment in the header describes: practice, first session, completed hours, carried seconds, and otherwise added. Each test is reached only when the earlier ones have failed, exactly as in the chain, so the precedence does not move. Fields that a rule does not name keep their default initializers, so dots and fraction are still 0 wherever they are unassigned today.

Take newHours 14 with both flags false. Today the third branch sets kind to completedHours, dots to std::min(14, maxDots), which is 12, and text to "Completed 14 hours on your wall", while fraction stays 0. The new return names kind, dots and text with the same expressions and gives the same four values. With newHours 1 the text is still "Completed an hour on your wall" and dots is 1.

For the carried rule, take newHours 0 and carrySeconds 1800. Both forms give kind carried, fraction 1800 / 3600.0, which is 0.5, dots 0, and the formatted duration followed by " into your next dot". With carrySeconds 0, both forms fall through to added. If practice and first session are both true, practice wins before and after, because it is tested first.

For the labels I want a small struct in the unnamed namespace with the object name, the font, the colour and a wrapping flag, plus one function that builds the label from it. A plain function with more parameters is the obvious alternative, but it would leave a bare true at the end of some calls and a row of unlabelled arguments in all of them. Named fields let the call site say .wraps = true, and they match the form the results take.

I also considered giving plainLabel itself an object name and a wrap argument. That function belongs to the kit, and other windows probably use it with its present signature, so changing it would reach far beyond this card. The new function calls plainLabel, so the labels keep its promise that text is never read as markup.

The wrapping flag needs some care. The helper calls setWordWrap only when the flag is set, instead of always passing the flag on. A label that does not ask for wrapping is then left exactly as plainLabel returns it, which is what happens today for the skill name, the duration and the privacy line. I do not have to assume anything about what plainLabel sets up inside.

Not every statement after a label belongs in the description. The duration still receives its accessible name separately, because that is built from the text and the skill name and no other label here has one. The problem label is still hidden right after it is made, because hiding is its starting state and not part of how it is set. The counter is a TabularLabel, not a QLabel, so the helper does not apply to it and it stays as it is.

Callers should notice nothing. StopSummaryController builds the card through its constructors and setContent, and their signatures do not change. The object names keep their spelling, which matters because tests probably find labels by them. The labels are also created at the same points in the build functions with the same parent, so the order of the card's child widgets is unchanged.

What a test should pin down is the observable outcome: a table over StopSummaryResult::of that checks all four fields for each rule, including the cap at 12 dots and the precedence of practice over first session. For the card, it is enough to find each label by its object name and check its text and its wordWrap value, with the hint checked in both of its forms. Such checks hold for the present code as well, which is the point of a change that only alters how these values are written.

@@ -48,6 +48,23 @@
     return card;
 }
 
+// All that sets one label of the card apart from another, besides its text.
+struct LabelSpec {
+    QString name; // the object name the label is found by
+    QFont font;
+    QColor color;
+    bool wraps = false;
+};
+
+QLabel* cardLabel(const QString& text, const LabelSpec& spec, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, spec.font, spec.color, parent);
+    label->setObjectName(spec.name);
+    if (spec.wraps)
+        label->setWordWrap(true);
+    return label;
+}
+
 QFont letterSpaced(QFont font, qreal spacing)
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -67,28 +84,27 @@
 StopSummaryResult StopSummaryResult::of(
     int newHours, int carrySeconds, bool isFirstSession, DurationStyle style, bool isPractice)
 {
-    StopSummaryResult result;
-    if (isPractice) {
-        result.kind = Kind::practice;
-        result.text = QStringLiteral("Practice only: not added to your wall");
-    } else if (isFirstSession) {
-        result.kind = Kind::firstSession;
-        result.text = QStringLiteral("Your first session is on the wall.");
-    } else if (newHours >= 1) {
-        result.kind = Kind::completedHours;
-        result.dots = std::min(newHours, maxDots);
-        result.text = newHours == 1
-            ? QStringLiteral("Completed an hour on your wall")
-            : QStringLiteral("Completed ") + QString::number(newHours) + QStringLiteral(" hours on your wall");
-    } else if (carrySeconds >= 1) {
-        result.kind = Kind::carried;
-        result.fraction = carrySeconds / 3600.0;
-        result.text = DashFormat::sessionDuration(carrySeconds, style) + QStringLiteral(" into your next dot");
-    } else {
-        result.kind = Kind::added;
-        result.text = QStringLiteral("Added to your wall");
-    }
-    return result;
+    if (isPractice)
+        return { .kind = Kind::practice, .text = QStringLiteral("Practice only: not added to your wall") };
+    if (isFirstSession)
+        return { .kind = Kind::firstSession, .text = QStringLiteral("Your first session is on the wall.") };
+    if (newHours >= 1) {
+        return {
+            .kind = Kind::completedHours,
+            .dots = std::min(newHours, maxDots),
+            .text = newHours == 1
+                ? QStringLiteral("Completed an hour on your wall")
+                : QStringLiteral("Completed ") + QString::number(newHours) + QStringLiteral(" hours on your wall"),
+        };
+    }
+    if (carrySeconds >= 1) {
+        return {
+            .kind = Kind::carried,
+            .fraction = carrySeconds / 3600.0,
+            .text = DashFormat::sessionDuration(carrySeconds, style) + QStringLiteral(" into your next dot"),
+        };
+    }
+    return { .kind = Kind::added, .text = QStringLiteral("Added to your wall") };
 }
 
 void paintPartialDot(QPainter& painter, const QRectF& rect, double fraction, const QColor& color)
@@ -136,11 +152,15 @@
     buildDuration(skill.name());
     buildResult();
     if (m_content.spotlightNote) {
-        auto* onboarding = plainLabel(
+        auto* onboarding = cardLabel(
             QStringLiteral("Try the note: one line about what you just did. This first one is just practice."),
-            DarkUI::font(12, QFont::Medium), glassLightened(m_skillColor, 0.4), this);
-        onboarding->setObjectName(QStringLiteral("onboardingLine"));
-        onboarding->setWordWrap(true);
+            {
+                .name = QStringLiteral("onboardingLine"),
+                .font = DarkUI::font(12, QFont::Medium),
+                .color = glassLightened(m_skillColor, 0.4),
+                .wraps = true,
+            },
+            this);
         contentLayout()->addWidget(onboarding);
     }
     buildNote();
@@ -177,9 +197,13 @@
 {
     QHBoxLayout* header = row(8);
     header->addWidget(new DotRow(1, 8, 0, m_skillColor, this), 0, Qt::AlignVCenter);
-    auto* name = plainLabel(
-        skillName.toUpper(), letterSpaced(DarkUI::font(10.5, QFont::DemiBold), 1.1), DarkUI::white(0.62), this);
-    name->setObjectName(QStringLiteral("skillName"));
+    auto* name = cardLabel(skillName.toUpper(),
+        {
+            .name = QStringLiteral("skillName"),
+            .font = letterSpaced(DarkUI::font(10.5, QFont::DemiBold), 1.1),
+            .color = DarkUI::white(0.62),
+        },
+        this);
     header->addWidget(name, 0, Qt::AlignVCenter);
     header->addStretch(1);
     auto* close = new CircleSymbolButton(QStringLiteral("xmark"), this);
@@ -205,8 +229,8 @@
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural > room)
         font.setPointSizeF(font.pointSizeF() * std::max(heroSmallestScale, room / natural));
-    auto* duration = plainLabel(text, font, m_skillColor, this);
-    duration->setObjectName(QStringLiteral("duration"));
+    auto* duration
+        = cardLabel(text, { .name = QStringLiteral("duration"), .font = font, .color = m_skillColor }, this);
     duration->setAccessibleName(text + QStringLiteral(" of ") + skillName);
     contentLayout()->addWidget(duration);
 }
@@ -284,8 +308,8 @@
     privacy->addWidget(lock, 0, Qt::AlignVCenter);
     m_privacyText = m_content.spotlightNote ? QStringLiteral("Notes save privately with each session, after this one.")
                                             : QStringLiteral("Saved privately with this session.");
-    m_privacy = plainLabel(m_privacyText, DarkUI::font(10), DarkUI::white(0.5), this);
-    m_privacy->setObjectName(QStringLiteral("privacy"));
+    m_privacy = cardLabel(m_privacyText,
+        { .name = QStringLiteral("privacy"), .font = DarkUI::font(10), .color = DarkUI::white(0.5) }, this);
     privacy->addWidget(m_privacy, 0, Qt::AlignVCenter);
     privacy->addStretch(1);
     privacy->addSpacing(8);
@@ -293,9 +317,14 @@
     m_counter->setObjectName(QStringLiteral("counter"));
     privacy->addWidget(m_counter, 0, Qt::AlignVCenter);
     block->addLayout(privacy);
-    m_problem = plainLabel(QString(), DarkUI::font(11), DarkUI::danger(), this);
-    m_problem->setObjectName(QStringLiteral("problem"));
-    m_problem->setWordWrap(true);
+    m_problem = cardLabel(QString(),
+        {
+            .name = QStringLiteral("problem"),
+            .font = DarkUI::font(11),
+            .color = DarkUI::danger(),
+            .wraps = true,
+        },
+        this);
     m_problem->hide();
     block->addWidget(m_problem);
     contentLayout()->addLayout(block);
@@ -304,13 +333,18 @@
 void StopSummaryView::buildFooter()
 {
     QHBoxLayout* footer = row(-1);
-    auto* hint = m_content.showHotkeyHint
-        ? plainLabel(
-            Vocabulary::adapt(QStringLiteral("Next time: press option command B to start and stop from anywhere.")),
-            DarkUI::font(10.5), DarkUI::white(0.55), this)
-        : plainLabel(QStringLiteral("Press Return to save"), DarkUI::font(10.5), DarkUI::white(0.45), this);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setWordWrap(true);
+    const bool hotkeyHint = m_content.showHotkeyHint;
+    const QString hintText = hotkeyHint
+        ? Vocabulary::adapt(QStringLiteral("Next time: press option command B to start and stop from anywhere."))
+        : QStringLiteral("Press Return to save");
+    auto* hint = cardLabel(hintText,
+        {
+            .name = QStringLiteral("hint"),
+            .font = DarkUI::font(10.5),
+            .color = DarkUI::white(hotkeyHint ? 0.55 : 0.45),
+            .wraps = true,
+        },
+        this);
     footer->addWidget(hint, 1, Qt::AlignVCenter);
     m_doneButton = new DarkButton(DarkButtonStyle::Primary, QStringLiteral("Done"), this);
     m_doneButton->setObjectName(QStringLiteral("done"));
